Ending all processes of one program, by name or by path, can report failure although they are all gone, because a match may end before its turn comes. Such a match must not turn an earlier successful termination into a failure, since callers rely on the answer.

Both terminateAll() and terminateAllAt() take a list of matches and call terminate() on each but our own process in turn, overwriting result every time. Each call can take as long as its grace period, so the list ages while the loop runs. A helper that exits with its parent may therefore be gone when its pid comes up. terminate() probably returns false for such a pid, because the call itself ended nothing, and that false replaces the true of the parent.

Suppose the matches are 400 and its child 412, and 412 exits together with 400. At present, result becomes true for 400 and then false for 412, so found && result gives false although no match is left. If 412 is passed over, result keeps the true from 400 and the function returns true. Now suppose the only match is 400 and it is already a zombie. Today found is true, result is false and the answer is false. With the zombie passed over, found stays false and the answer is still false.

The second example decides where the check belongs. I could accept a vanished process as a success after terminate(), but then a lone zombie would give true, although an existing test expects false from terminateAll() once none is left. Calling isRunning() before found is set avoids that, and it also fits the documented result, which is that of the last termination. I leave terminate() alone, because its direct callers may depend on its answer for a process that is already gone.

The check comes after the one for our own pid, so selfToo is set as before. A live process that cannot be ended still goes to terminate(), and its failure still counts. A small race remains if a process exits between isRunning() and terminate(). The comments that describe the matches and the false result need to follow the new rule. A test should start a parent whose same-named child ends with it and expect true, and should also keep the false for the case where nothing is left to end.

@@ -1,7 +1,7 @@
 /*
  * Starts programs and documents, finds and ends processes, and reads the system's name, using Qt,
  * POSIX signals and Linux's /proc. list() takes a snapshot of /proc, the two find functions filter
- * it by name or by file, and the terminateAll pair passes the matches one by one to terminate().
+ * it by name or by file, and the terminateAll pair passes the matches still alive to terminate().
  * Processes may end between these steps, so a missing /proc entry is an ordinary case. No state is
  * kept between calls.
  */
@@ -301,18 +301,22 @@
     bool found = false;
     bool result = false;
     bool selfToo = false;
-    // Matches are ended one after another, each with its own grace period. Our own process is put
-    // off, since ending it first would leave the rest running.
+    // Matches are ended one after another, each with its own grace period, so a later one may be
+    // gone before its turn, like a helper that ends with its parent. Such a match, or a zombie, is
+    // passed over: there is nothing left to end, and the result stays that of the last termination.
+    // Our own process is put off, since ending it first would leave the rest running.
     for (const ProcessInfo& p : findByExecutableName(wanted)) {
         if (p.pid == self) {
             selfToo = includeSelf;
             continue;
         }
+        if (!isRunning(p.pid))
+            continue;
         found = true;
         result = terminate(p.pid);
     }
     // Signalled directly, as terminate() would wait here for our own end. It does not count as
-    // found, so the result is false when no other process matched.
+    // found, so the result is false when no other match was still running at its turn.
     if (selfToo)
         ::kill(pid_t(self), SIGTERM);
     return found && result;
@@ -325,6 +329,9 @@
     bool result = false;
     for (const ProcessInfo& p : findByExecutablePath(path)) {
         if (p.pid == self)
+            continue;
+        // As in terminateAll(), a match that ended before its turn does not touch the result.
+        if (!isRunning(p.pid))
             continue;
         found = true;
         result = terminate(p.pid);
